The IF and audio coefficient banks each hold half of a symmetric filter, with the centre tap in the last place. Designed taps are copied in from the first tap on, so the centre tap ends up in that place only when the design has exactly the bank's full length. An odd-length design that is shorter or longer reaches the DSP as a different, wrong filter. Please let the panel hand over designs of any odd tap count for both filters, with the centre tap where the DSP expects it. Full-length designs, even-length designs and ready-made audio tap arrays must keep working as they do today.

The constants at the top fix the bank format: 192 stored IF taps stand for a filter of 383, with the centre tap last, and 128 stored audio taps stand for one of 255. The DSP probably mirrors the stored half around that last place, so whatever sits there acts as the middle of the filter. HandIfTaps, however, copies design tap i to bank place i and fills up with zeros beyond IfFir.tapsNum. HandAudioTaps copies the first 128 values without considering a count at all. Both put the centre tap last only when the design has exactly the full length.

A 101-tap IF design shows the effect. Its centre tap is tap 50. Under the present lines all 101 taps land in places 0 to 100, places 101 to 191 are zero, and the last place, where the centre tap belongs, is zero too. A mirrored reading then gives two copies of the design far apart, which is not the filter that was designed. A 511-tap design fails the other way: its centre is tap 255, but only taps 0 to 191 are copied, so the main part of the response never reaches the bank.

What I want is alignment on the centre tap. For an odd tapsNum the centre is tapsNum / 2, and that tap goes to the last place, with its predecessors in the places before it. Places that lie further back than the design reaches become zero. The 101-tap design then has its first tap in place 141 and tap 50 in place 191, with zeros in places 0 to 140. The 511-tap design gives taps 64 to 255, which is the middle of the response. That is a truncation, and its ends are no longer tapered by the window, but it keeps the centre and the largest taps.

The full length must not change. With 383 taps the centre is 191, which is also the last index of the IF half, so place i receives tap i exactly as today. The same holds for 255 taps and the audio half, where both numbers are 127. A test that compares the words written to the DSP for the usual designs should therefore see the same words.

An even count has no centre tap, so a half with a centre in its last place cannot represent such a design exactly. I do not want to pick one of the two middle taps silently and change what these designs give. For an even count the helper uses the bank's last index as the centre, which makes it copy from the first tap on with zeros past the end of the design. For the IF filter this is exactly the present result.

The audio side needs a tap count, but HandAudioTaps receives only a pointer, and its signature is used by the panel. One caller passes Engine.AudioFir.taps16 and another passes the data of a separate array. I can tell them apart by comparing the pointer with AudioFir.taps16: the panel's own designer carries its length in AudioFir.tapsNum, and any other array counts as full length, so its first 128 values go in as before. A count parameter would be more explicit, but it would change the declaration for something the engine can already look up. Both hand-over functions are called by the panel, whose thread owns the designers, so reading tapsNum there is as safe as reading the taps.

I put the alignment into one helper, CentreHalf, next to ToWords, because both filters need the same rule and differ only in the length of their half. It works on unsigned indices, so it compares the distance from the bank's centre with the design's centre before subtracting. This avoids a wrapped index for short designs. Doing the alignment at the hand-over means that IfTaps and AudioTaps already hold the bank's format, so the block thread still only converts and writes them.

The centred layout also keeps the centre tap of a shorter design in the same place as that of a full one. The filter's delay should therefore stay the same when the panel switches between lengths, assuming the DSP always runs the whole mirrored length.

Tests should pin the place of the centre tap for a short and a long odd IF design, and check that a 383-tap design arrives unchanged. For audio, a 129-tap design should give zeros in places 0 to 62, tap 0 in place 63 and tap 64 in place 127. A single tap is a good limit case, because only the last place is then non-zero. A separate audio array should still arrive value for value, whatever AudioFir.tapsNum is at that moment.

@@ -4,6 +4,11 @@
 // After a switch the bank rests for eight blocks, so the DSP has surely left
 // the old bank before it is overwritten; designs made meanwhile are taken
 // together at the end of the rest.
+//
+// A bank holds the first half of a symmetric filter, its centre tap in the
+// last place. A design of another odd length than the bank's full one is
+// lined up on its centre tap: a shorter one has zeros before it, a longer
+// one loses its outer taps.
 #include "BlockEngine.h"
 #include "K751Client.h"
 #include "ModeTable.h"
@@ -11,8 +16,11 @@
 namespace {
 
 constexpr int32_t kBankRestBlocks = 8;
-constexpr uint32_t kIfHalfTaps = 192;     // of 383, the centre tap last
+// The taps a bank holds, the centre tap last.
+constexpr uint32_t kIfHalfTaps = 192;     // of 383
 constexpr uint32_t kAudioHalfTaps = 128;  // of 255
+// The whole audio filter that a full bank stands for.
+constexpr uint32_t kAudioFullTaps = 2 * kAudioHalfTaps - 1;
 
 // Sign-extended taps as the DSP reads them: two words each, low first.
 void ToWords(const int32_t* taps, uint32_t count, uint16_t* words) {
@@ -20,6 +28,20 @@
     const uint32_t v = static_cast<uint32_t>(taps[i]);
     words[2 * i] = static_cast<uint16_t>(v & 0xFFFF);
     words[2 * i + 1] = static_cast<uint16_t>(v >> 16);
+  }
+}
+
+// The half of a design of tapsNum taps as a bank holds it, sign-extended:
+// the design's centre tap goes to the last place, and places the design does
+// not reach are 0. An even count has no centre tap: such a design goes in
+// from its first tap on.
+void CentreHalf(const int16_t* taps, uint32_t tapsNum, int32_t* half, uint32_t halfTaps) {
+  const uint32_t last = halfTaps - 1;
+  const uint32_t centre = tapsNum % 2 != 0 ? tapsNum / 2 : last;
+  for (uint32_t i = 0; i < halfTaps; ++i) {
+    const uint32_t back = last - i;  // places before the bank's last one
+    const bool designed = back <= centre && centre - back < tapsNum;
+    half[i] = designed ? taps[centre - back] : 0;
   }
 }
 
@@ -38,15 +60,18 @@
 void BlockEngine::HandIfTaps() {
   {
     std::lock_guard<std::mutex> guard(TapsLock);
-    for (uint32_t i = 0; i < kIfHalfTaps; ++i) IfTaps[i] = i < IfFir.tapsNum ? IfFir.taps16[i] : 0;
+    CentreHalf(IfFir.taps16, IfFir.tapsNum, IfTaps, kIfHalfTaps);
   }
   IfBankPending.exchange(1);
 }
 
 void BlockEngine::HandAudioTaps(const int16_t* taps) {
+  // The audio designer knows its length; any other array holds (at least the
+  // first half of) a filter of the full length.
+  const uint32_t tapsNum = taps == AudioFir.taps16 ? AudioFir.tapsNum : kAudioFullTaps;
   {
     std::lock_guard<std::mutex> guard(TapsLock);
-    for (uint32_t i = 0; i < kAudioHalfTaps; ++i) AudioTaps[i] = taps[i];
+    CentreHalf(taps, tapsNum, AudioTaps, kAudioHalfTaps);
   }
   AudioBankPending.exchange(1);
 }
